When the sound device does not open, or `Listener` points at a node that is not a transform, `System:Sound` carries on without explaining the missing sound types or the unmoved listener. Log both cases, without repeating the listener line while the target stays the same.

`ListenerNode` returns null in two different situations: nothing is referenced, or the referenced node is not a `CTx`. The first is an ordinary setup, while the second is a mistake in the scene, and the `dynamic_cast` hides the difference. The constructor has a similar gap. When `OpenSoundDevice` returns false, it returns before the `RegisterNodeType` calls, and nothing at that point says that the sound types are missing. `OpenSoundDevice` probably logs its own failure through the sink, but it is unlikely to know which node types depend on it.

I put the listener check inside `ListenerNode`, because that is where the two null cases can still be told apart. Logging when the property changes would be simpler, but a reference may resolve only later, and then the check would miss it. The function is probably called every frame, so it has to remember which target it has already reported. A `CHandle` suits this better than a raw pointer: it keeps the handle block allocated, so a new node cannot be mistaken for a dead one that had the same address. A null target or a valid transform releases the handle, so a later return to the wrong node is logged again.

Suppose `Listener` resolves to a plain group at `/Scene/Lights`. Today every call returns null and logs nothing. With the change, the first call still returns null but logs one line containing `/Scene/Lights`, and the second call logs nothing more. If the target is a `CTx`, the function returns the same pointer as before and logs nothing. If the device fails to open, the constructor still returns early, but first logs one line naming `Tx:Sound`, `Sound:File` and `Set:Sound`.

Both lines use level 1, which I take to be the warning level; that still has to be checked against the log header. A test should pin down one line for two consecutive lookups of the same wrong target, no line for an empty reference, and a second line after the reference has been cleared, looked up while empty, and then set back to the wrong node.

@@ -45,10 +45,26 @@
     SetSoundDevicePaused(IsSoundOutputPaused());
 }
 
+/// The level of the lines this file writes itself.
+constexpr uint32_t kSoundNoticeLevel = 1;
+/// The `Listener` target last logged as not a transform, so that it is not logged every frame.
+CHandle g_RejectedListener;
+
 CTx* ListenerNode(CPropertyReference& listener)
 {
-    // Null both when nothing is referenced and when the target is not a transform.
-    return dynamic_cast<CTx*>(listener.GetTargetNode().As<CNode>());
+    // Null both when nothing is referenced and when the target is not a transform; only the
+    // second is a mistake, and is logged.
+    CNode* target = listener.GetTargetNode().As<CNode>();
+    CTx* transform = dynamic_cast<CTx*>(target);
+    if (target == nullptr || transform != nullptr)
+        g_RejectedListener.Release();
+    else if (!(g_RejectedListener == target->GetHandle()))
+    {
+        g_RejectedListener = target->GetHandle();
+        PrintLog(kSoundNoticeLevel, u"System:Sound: Listener target '%ls' is not a transform, the listener stays put",
+                 target->GetPathText().c_str());
+    }
+    return transform;
 }
 } // namespace
 
@@ -65,7 +81,11 @@
     SetSoundLogSink(LogSoundLine);
     m_OwnsDevice = OpenSoundDevice();
     if (!m_OwnsDevice)
+    {
+        LogSoundLine(kSoundNoticeLevel, u"System:Sound: device not opened, so Tx:Sound, Sound:File and Set:Sound "
+                                        u"are not registered");
         return;
+    }
     // OpenAL keeps its own listener defaults until a property changes.
     RegisterNodeType(u"Tx:Sound", u"Qor Sound Emitter", CreateTxSoundNode, true);
     RegisterNodeType(u"Sound:File", u"Sound from file", CreateSoundFileNode, true);
